Each click on the F-16 attitude display's knob regions moves the pitch offset by one degree, so crossing its range takes thirty clicks. Holding Shift while clicking should move it five degrees, so large corrections are quick. Plain clicks should keep their one-degree step.

handleRefRegions answers a new press on the first region with stepRef(-1) and on the second with stepRef(1). These steps are fixed, and isNewPress is true once per press, so holding the button does not speed anything up. The header limits ref to the range from -15 to 15, which means fifteen clicks from the middle to either limit and thirty from one limit to the other. One degree is right for fine trimming but tedious for a large correction.

I want the step size to depend on Shift. A third and fourth region for large steps would also work, but they would need new entries in the gauge's definition, and existing definitions would gain nothing. Repeating the step while the button is held would make it easy to overshoot by accident. heldModifiers already reports the modifiers as KeyCombo counts them, and it uses the frame's keyboard snapshot when there is one. I test only shiftBit, so Shift together with Ctrl or Alt still gives the large step. The call belongs inside the two press branches, so a frame without a press does not read the keyboard for this.

With ref at 7, a click on the second region gives 8 today, whether or not Shift is held. Afterwards a plain click still gives 8 and a Shift click gives 12. With ref at 13, a Shift click upwards asks for 18, and stepRef holds that to 15, as its declaration promises for the direction of movement. The limits therefore need no further code. Five divides the limit of 15 evenly, so three Shift clicks from the middle reach it exactly.

A test should pin down that a plain click on either region still moves ref by exactly one degree, and that stepRef(5) from 13 stops at 15. The Shift case itself depends on the real keyboard state, because RegionInput replaces the pointer, the button and the clock but has no member for modifiers. That case probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include "instruments/LayoutSettings.h"
 #include "runtime/DisplayGauges.h"
 #include "simlink/FlightDataRecord.h"
+#include "simlink/KeyCombo.h"
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,17 @@
 
 bool ilsMode() {
     return flightData.navMode == 0 || flightData.navMode == 3;
+}
+
+// Degrees that one click on a knob region moves ref. Three coarse clicks go from the middle to either
+// limit.
+constexpr float fineRefStep = 1;
+constexpr float coarseRefStep = 5;
+
+// The step of a click made now: coarse while Shift is held, whatever other modifiers are down. This
+// reads the keyboard, so it is called only once a region has been pressed.
+float clickStep() {
+    return (heldModifiers() & KeyCombo::shiftBit) != 0 ? coarseRefStep : fineRefStep;
 }
 
 // A bar's travel, stopped at full deflection either way.
@@ -311,9 +323,9 @@
 // checked because the gauge may have fewer than two regions.
 void ADI::handleRefRegions() {
     if (buttons.size() > 0 && buttons[0].isNewPress(window, 0)) {
-        stepRef(-1);
+        stepRef(-clickStep());
     }
     if (buttons.size() > 1 && buttons[1].isNewPress(window, 0)) {
-        stepRef(1);
-    }
-}
+        stepRef(clickStep());
+    }
+}
